In `TIniText`, `Find`, `Keys`, `Set` and `Remove` each work out for themselves which section a line belongs to, and `HasSection` and `Sections` repeat the header half of that work. `Set` also tracks the key to replace and the place for a new key through several interacting flags. The rule for repeated sections is therefore easy to break in one method only. Rewrite these six methods so that section membership is decided in one place and `Set` can be read at a glance. Results, line order and written text must stay exactly as they are.

The six methods of `TIniText` that look into `lines_` all answer one of a few questions: where is a header, which key lines lie under it, and where is one given key. Today each method answers with its own loop. `Find`, `Keys`, `Set` and `Remove` all declare an `inSection` flag, call `SectionHeader` on every line, update the flag with `SameText(name, section)`, and call `KeyLine` only when the flag is true. `HasSection` and `Sections` need no flag, but they still repeat the loop over headers.

The rule in these loops is subtle enough to deserve one home. A section may occur more than once in the text, and its keys count under each header that bears its name, because `inSection` is recomputed at every header. Lines before the first header belong to no section, because the flag starts as false. If somebody changes one loop and forgets another, `Find` could see a key that `Remove` does not, and no single function would look wrong.

`Set` is the hardest to read. Besides `inSection` it carries `inFirst`, `found` and `insertAt`, since one loop does two jobs. It looks for the key in all sections of that name, and at the same time it remembers where a new key would go in the first of them. The last `else if` is reached only when the line is neither a header nor the wanted key, so the order of the branches matters as well.

I want a small class in the anonymous namespace, `TSectionScan`, that holds a reference to the lines, the wanted section and the current position. Its private `Next` is then the one function that calls `SectionHeader` and updates `inSection_`. The public steps build on it: `NextHeader` goes to the next header that counts, `NextKey` to the next key line that counts, and `FindKey` to the next key line with a given name. Being file-local, the class needs no declaration in the header.

I considered a free function that takes a callback for each key line. It would suit `Keys`, but `Find` and `Remove` must stop at the first match, so the callback would need a return value to signal this, and `Set` needs an index as well. I also considered parsing the text into a map of sections. That would lose the reason for keeping the text line by line, which is that a write leaves the other lines as they were. A forward scan over the existing vector fits both the lookups and the changes.

`Sections` differs from the others because it wants every header and not those of one name. I therefore make the wanted section a `std::optional<std::string_view>`, where `std::nullopt` means that every section counts. An empty string would be the wrong marker for this, since a header such as `[]` probably yields an empty name, and an empty name can then be a legitimate thing to ask for. With the optional, an empty name remains an ordinary name to compare.

`Set` becomes two questions asked one after the other. First, `FindKey` looks for the key under all headers of that name, and if it is there, the line at `Index()` is replaced and the method returns. Only otherwise does a second scan go to the first matching header and ask `EndOfSection` for the insertion index. When there is no such header, the existing `else` branch still appends a header and the key line.

The second scan means that adding a new key walks part of the lines twice. I accept that: profile files are small, and a write rewrites the whole file anyway. Folding both questions into one pass is exactly what produced the three extra variables. Replacing an existing key still takes one pass that stops at the match.

`EndOfSection` must reproduce `insertAt` exactly. It starts at the index after the header, moves past each line that is not blank, and stops at the next header whatever its name. The present code behaves the same way: at any later header, `inFirst` becomes false because `found` is already true, so `insertAt` no longer moves. A comment line or a line that is not a key still counts as content in both versions, since only `TrimView(line).empty()` is tested.

Take the five lines `[Serial]`, `Port=1`, an empty line, `[serial]` and `Speed=9600`, and call `Set("Serial", "Parity", "N")`. Today `insertAt` is 1 after the header, becomes 2 after `Port=1`, stays 2 at the empty line, and is left alone once the second header clears `inFirst`. `Parity=N` goes in at index 2, before the empty line. With the scan, `FindKey` finds nothing, `NextHeader` stops at index 0, and `EndOfSection` goes from 1 to 2 and ends at the second header, so the result is the same.

On the same five lines, `Set("Serial", "speed", "19200")` must not insert anything. The present loop finds `Speed=9600` at index 4 under the second header and replaces it with `speed=19200`. In the new form, `FindKey` passes `Port`, crosses the second header, which sets `inSection_` to true again, and reaches index 4 as well. The spelling of the key still comes from the caller, because `keyLine` is built as before.

The scan hands out views into the strings in `lines_`, so their lifetime needs care. `Find` copies `Value()` into a `std::string` before returning, and `AddDistinct` receives the name while the lines are unchanged. `Set` and `Remove` alter the vector only after the scan has given its index, and they do not use that scan afterwards. For that reason `Remove` still deletes one line per call and returns, instead of continuing over a vector that has just shifted.

Callers depend on these details. The flash configuration code calls `Remove` in a `while` loop until it returns false, so it relies on one key line being removed per call and on false when none is left. The fuzzer checks that each listed section is found by `HasSection`, and that deleting a key that was just written undoes the write. Both keep working, because the first match and the insertion index are unchanged.

A test should pin down the repeated section from the example: `Find` and `Keys` see `Port` and `Speed`, `Sections` lists `Serial` once, a new key lands before the empty line, and an existing key under the second header is replaced in place. It should also have two headers of the same name directly after each other, where a new key must go between them at index 1. A key line ahead of any header should be neither found nor removed. Each of these expectations holds for the present loops too, so such a test can be written first and guard the rewrite.

@@ -39,6 +39,72 @@
     value = TrimView(t.substr(eq + 1));
     return true;
 }
+
+// Steps through the lines of a text in file order and knows which section each line belongs to.
+// Only the wanted section counts, under every header that bears its name; without a wanted
+// section every section counts. Lines before the first header belong to none.
+class TSectionScan {
+  public:
+    TSectionScan(const std::vector<std::string>& lines, std::optional<std::string_view> section)
+        : lines_(lines), section_(section) {}
+
+    // Each of these goes on from the line reached so far; false when no such line is left.
+    bool NextHeader() {
+        while (Next()) {
+            if (isHeader_ && inSection_)
+                return true;
+        }
+        return false;
+    }
+    bool NextKey() {
+        while (Next()) {
+            if (!isHeader_ && inSection_ && KeyLine(lines_[index_], name_, value_))
+                return true;
+        }
+        return false;
+    }
+    bool FindKey(std::string_view key) {
+        while (NextKey()) {
+            if (SameText(name_, key))
+                return true;
+        }
+        return false;
+    }
+
+    // With a header reached: the index after the last line under it that is not blank.
+    size_t EndOfSection() {
+        size_t end = index_ + 1;
+        while (Next() && !isHeader_) {
+            if (!TrimView(lines_[index_]).empty())
+                end = index_ + 1;
+        }
+        return end;
+    }
+
+    size_t Index() const { return index_; }
+    std::string_view Name() const { return name_; }  // of the header or key reached
+    std::string_view Value() const { return value_; }
+
+  private:
+    bool Next() {
+        if (next_ >= lines_.size())
+            return false;
+        index_ = next_++;
+        isHeader_ = SectionHeader(lines_[index_], name_);
+        if (isHeader_)
+            inSection_ = !section_ || SameText(name_, *section_);
+        return true;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::optional<std::string_view> section_;
+    size_t next_ = 0;
+    size_t index_ = 0;
+    bool isHeader_ = false;
+    bool inSection_ = false;
+    std::string_view name_;
+    std::string_view value_;
+};
 
 // A line break inside a name or value would smuggle extra lines (keys, sections) into the file.
 std::string OneLine(std::string_view s) {
@@ -86,77 +152,44 @@
 }
 
 std::optional<std::string> TIniText::Find(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        std::string_view name, k, v;
-        if (SectionHeader(line, name)) {
-            inSection = SameText(name, section);
-        } else if (inSection && KeyLine(line, k, v) && SameText(k, key)) {
-            return std::string(v);
-        }
-    }
+    TSectionScan scan(lines_, section);
+    if (scan.FindKey(key))
+        return std::string(scan.Value());
     return std::nullopt;
 }
 
 bool TIniText::HasSection(std::string_view section) const {
-    for (const auto& line : lines_) {
-        std::string_view name;
-        if (SectionHeader(line, name) && SameText(name, section))
-            return true;
-    }
-    return false;
+    return TSectionScan(lines_, section).NextHeader();
 }
 
 std::vector<std::string> TIniText::Sections() const {
     std::vector<std::string> names;
-    for (const auto& line : lines_) {
-        std::string_view name;
-        if (SectionHeader(line, name))
-            AddDistinct(names, name);
-    }
+    TSectionScan scan(lines_, std::nullopt);
+    while (scan.NextHeader())
+        AddDistinct(names, scan.Name());
     return names;
 }
 
 std::vector<std::string> TIniText::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        std::string_view name, k, v;
-        if (SectionHeader(line, name)) {
-            inSection = SameText(name, section);
-        } else if (inSection && KeyLine(line, k, v)) {
-            AddDistinct(keys, k);
-        }
-    }
+    TSectionScan scan(lines_, section);
+    while (scan.NextKey())
+        AddDistinct(keys, scan.Name());
     return keys;
 }
 
 void TIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string keyLine = OneLine(key) + "=" + OneLine(value);
-    bool inSection = false;
-    bool inFirst = false;
-    size_t insertAt = 0;
-    bool found = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name, k, v;
-        const std::string& line = lines_[i];
-        if (SectionHeader(line, name)) {
-            inSection = SameText(name, section);
-            inFirst = inSection && !found;
-            if (inFirst) {
-                found = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection && KeyLine(line, k, v) && SameText(k, key)) {
-            lines_[i] = keyLine;
-            return;
-        } else if (inFirst && !TrimView(line).empty()) {
-            // New keys go after the section's last line, before the blank lines that part it
-            // from the next section.
-            insertAt = i + 1;
-        }
-    }
-    if (found) {
+    TSectionScan keyScan(lines_, section);
+    if (keyScan.FindKey(key)) {
+        lines_[keyScan.Index()] = keyLine;
+        return;
+    }
+    TSectionScan headerScan(lines_, section);
+    if (headerScan.NextHeader()) {
+        // New keys go after the last line of the first such section, before the blank lines
+        // that part it from the next section.
+        size_t insertAt = headerScan.EndOfSection();
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
     } else {
         lines_.push_back("[" + OneLine(section) + "]");
@@ -165,17 +198,11 @@
 }
 
 bool TIniText::Remove(std::string_view section, std::string_view key) {
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name, k, v;
-        if (SectionHeader(lines_[i], name)) {
-            inSection = SameText(name, section);
-        } else if (inSection && KeyLine(lines_[i], k, v) && SameText(k, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    TSectionScan scan(lines_, section);
+    if (!scan.FindKey(key))
+        return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(scan.Index()));
+    return true;
 }
 
 std::string TIniText::Text() const {
